When the registry is too large for its run-log entry, the dump text in that entry just stops after the last item that fits. Someone reading the log in the field cannot tell a cut dump from a complete one, nor how much is missing.

A cut dump text should end with a short line saying how many of the devices and how many of the signals were left out. The line must stay within the existing size limit, so the last few items may give way to it. A dump that fits whole must read exactly as before, and so must standard output.

The dump has two outputs. Each formatted item is appended to `out`, which goes to standard output, and is also handed to `DumpText`, whose content becomes the `%s` of `kLogText` in the run log. Standard output has no size limit here, but `DumpText` does: `add` refuses an item that would push `used_` past `kDumpLimit`, sets `full_`, and from then on ignores everything.

That refusal is silent. `full_` is a private flag that only `add` reads, and `c_str()` returns the text up to the last item that fitted. Because the class keeps whole items only, a cut text ends as neatly as a complete one. The entry does start with `DevN=`, so a reader could count device lines and compare. That does not help when the cut falls among the signals of the last device, and nothing in the entry gives the total number of signals.

For a field diagnosis this matters, because a signal missing from the entry can mean two very different things: the registry does not hold it, or the text ran out before reaching it. The entry itself should settle that, and the natural place is where the text stops. I therefore want a cut text to end with a note such as `(cut: 0 of 3 devices and 961 of 3000 signals left out)`, on a line of its own.

The counts are cheap to obtain. `dump_device` formats each item for `out` whether or not the text is already full, and it calls `text.add` each time. `DumpText` therefore already hears about each item, including the ones it drops. It only needs to know which kind an item is, so I replace the public `add` with `add_device` and `add_signal`. Each counts its item in `seen_` and passes it to the common `add`, which becomes private.

The harder question is where the note goes. The simplest way is to lower the limit for items by the room the note needs, but then a registry that just fits today would suddenly be cut, only to make space for a note saying so. A dump that fits whole should stay whole, so the check against `kDumpLimit` stays as it is. Whether a note is needed is only known once an item has been refused, and by then the free space may be too small for it.

So `DumpText` remembers a fallback position. After each item it accepts, it checks whether `used_ + kCutNoteRoom` is still within `kDumpLimit`. If it is, the present size goes into `kept_size_` and the present counts go into `kept_`. When the text turns out to be cut, `finish` writes the note at `kept_size_`, over whatever items came after that point. Those items are whole ones, so the rule that the text holds whole items only still stands, and the numbers left out include them.

The room has to cover the longest possible note. `kCutNoteRoom` is the size of the format, which is 60 bytes with its terminator, plus four counts of 20 digits each, which makes 140 bytes. Twenty digits is the width of the largest 64-bit `size_t`. The estimate is slightly generous, since the four `%zu` are replaced by the digits rather than added to them. The note therefore always ends at or below `kDumpLimit`, and the entry grows no larger than it may be now.

Take a registry of 3 devices and 3000 signals, where each signal item near the end is 50 bytes long. Suppose the text has accepted all three device lines and 2041 signals, and `used_` stands 40 bytes below `kDumpLimit`. The next item does not fit. With the present lines the text ends right there, with no sign that 959 signals are missing.

With the new lines, the last position that leaves 140 bytes free is the one 140 bytes below the limit, two items earlier. The text then keeps 2039 signals and ends with `(cut: 0 of 3 devices and 961 of 3000 signals left out)`. Two signals that used to appear are gone from the entry, which is the price of the note, and standard output still carries them. In the opposite case, where the 2041st signal is the last one in the registry, `full_` is never set, `finish` returns at once, and the text is the same as today even though it ends only 40 bytes below the limit.

One detail in `finish` needs care. The buffer is zeroed when it is allocated, and today that is what terminates the text. Once the note overwrites items that were already copied, the bytes behind it may be leftovers of those items. The copy therefore includes the note's own terminator, and `c_str()` ends with the note.

A single item can also be very long, since a string signal carries its text value. If such an item is refused early, the fallback position is simply the end of the item before it, and the counts cover the long item and all that follow. A device counts as left out when its own line is missing; a device whose line is kept but whose signals are partly missing shows up in the signal count alone. The totals are those the dump itself walked. As the lock is taken per device, a device registered during the dump could probably make the device total larger than the `DevN` read beforehand, and I think the walked number is the honest one for this note.

The call to `finish` belongs in `dump`, just before `SULOG_WRITE`, because only there have all items been counted. The other callers need no attention: the dump thread calls `dump_registry()`, which keeps its signature. The comment at the top of the source and the one on `DumpText` should both mention the note, since they describe when the text ends.

A test should pin down both sides of the limit. With a small registry, the entry should contain no `(cut:` at all. With one large enough to overflow, the entry should end with the note, the items before it should be whole and match the start of the items on standard output, and the numbers left out plus the items present should add up to the registered totals. Standard output should hold each signal and no note in both cases.

@@ -1,5 +1,6 @@
 // The registry dump for field diagnosis: the whole registry on standard output, and as
-// far as it fits into the dump text, one run-log entry.
+// far as it fits into the dump text, one run-log entry, which ends with a note of how
+// much is left out when it does not fit.
 #include "registry/dump.h"
 
 #include <cstdarg>
@@ -36,6 +37,12 @@
 constexpr const char kEnd[] = "EndPrintf\r\n";
 constexpr const char kLogTag[] = "info list";
 constexpr const char kLogText[] = "DevN=%d,%s";
+constexpr const char kCutNote[] =
+    "\r\n(cut: %zu of %zu devices and %zu of %zu signals left out)";
+// Room for the note that ends a cut dump text: its format and its four counts, each as
+// wide as a 64-bit size_t can get.
+constexpr size_t kCountDigits = 20;
+constexpr size_t kCutNoteRoom = sizeof(kCutNote) + 4 * kCountDigits;
 
 template <size_t N>
 int width(const char (&field)[N]) {
@@ -59,10 +66,37 @@
   va_end(again);
 }
 
-// Holds whole items only: once one does not fit, the text ends before it.
+struct ItemCounts {
+  size_t devices = 0;
+  size_t signals = 0;
+};
+
+// Holds whole items only: once one does not fit, the text ends before it, with a note of
+// how much is left out. The last items that fitted give way to the note where it needs
+// their room; a text that takes every item keeps them all and gets no note.
 class DumpText {
  public:
   DumpText() : text_(new char[kDumpText]()) {}
+  void add_device(const std::string& item) {
+    ++seen_.devices;
+    add(item);
+  }
+  void add_signal(const std::string& item) {
+    ++seen_.signals;
+    add(item);
+  }
+  // To be called once, after the last item: ends a cut text with its note.
+  void finish() {
+    if (!full_) return;
+    std::string note;
+    appendf(note, kCutNote, seen_.devices - kept_.devices, seen_.devices,
+            seen_.signals - kept_.signals, seen_.signals);
+    // With its terminator: items that gave way may still lie behind the note.
+    std::memcpy(text_.get() + kept_size_, note.c_str(), note.size() + 1);
+  }
+  const char* c_str() const { return text_.get(); }
+
+ private:
   void add(const std::string& item) {
     if (full_ || used_ + item.size() > kDumpLimit) {
       full_ = true;
@@ -70,13 +104,19 @@
     }
     std::memcpy(text_.get() + used_, item.data(), item.size());
     used_ += item.size();
+    if (used_ + kCutNoteRoom <= kDumpLimit) {
+      kept_size_ = used_;
+      kept_ = seen_;
+    }
   }
-  const char* c_str() const { return text_.get(); }
 
- private:
   std::unique_ptr<char[]> text_;  // on the heap: host threads may have small stacks
   size_t used_ = 0;
   bool full_ = false;
+  ItemCounts seen_;  // every item offered, whether it fitted or not
+  // The longest text so far that leaves room for the note, and the items in it.
+  size_t kept_size_ = 0;
+  ItemCounts kept_;
 };
 
 void add_item(std::string& item, const SignalListNode* sig) {
@@ -105,11 +145,11 @@
   appendf(item, kDeviceLine, width(dev->Devid), dev->Devid, width(dev->product), dev->product,
           width(dev->name), dev->name, fsulink::logging::kSecretMask);
   out += item;
-  text.add(item);
+  text.add_device(item);
   for (const SignalListNode* sig : store.signals_of(index)) {
     add_item(item, sig);
     out += item;
-    text.add(item);
+    text.add_signal(item);
   }
   return true;
 }
@@ -128,6 +168,7 @@
     out.clear();
   }
   std::fputs(kEnd, stdout);
+  text.finish();
   SULOG_WRITE(kLogTag, __LINE__, kLogText, depth, text.c_str());
 }
 
